When a CD player is opened on an empty drive, the device keeps reporting what it found at that moment. If the user then puts an audio disc in, the mode stays at "not ready" and Play and Pause stay unavailable until some command makes the device load the media module. Since the buttons are greyed by those answers, a freshly inserted disc looks as if it is being ignored. The mode and capabilities should follow the drive within a few seconds, both when a disc goes in and when it comes out again, still without loading the media module and without reading the drive at every status update.

When `Open` of a CD device reads the drive and gets `DiscState::NoDisc`, it answers by itself: it fills `emptyDisc_` and returns `MciError::None`. The `contents` of that one reading are copied into the struct. From then on, `Mode` and `Capabilities` answer from this copy for as long as `device_` is null. Nothing in those answers goes back to the drive, so they describe the moment of the `Open` and not the present.

The conditions in both queries are already written for a disc that has tracks. `Mode` returns `Stopped` when `contents.Tracks()` is above 0 and `NotReady` otherwise, and `canPlay` and `canPause` use the same test. A reading of `NoDisc` probably always carries an empty table of contents, so the positive side of these conditions is hardly ever reached today. What is missing is a fresh reading, not a new way to report it. The path to read is also at hand, because `EmptyDisc` keeps `drive`.

This matters because a player control greys its buttons by the capabilities. The event interface reports only the end of a Play or Record, so a player has no way to hear about an inserted disc and has to ask. With `canPlay` stuck at false, the user cannot press the very button whose command would load the module and get the disc read again.

I considered loading the module as soon as a disc shows up and letting its device answer. That would put the long wait for the media framework inside a query, at a time when the user has not asked for anything to be played. The module is meant to be loaded by a command, so I keep it that way and refresh only the table of contents, with the same `ReadDisc` that `Open` uses. When a command does come, `Load` makes the module's device and should repeat the held `Open` on it, so that device reads the disc for itself.

The reading needs a limit, since the status updates ask for the capabilities every second, as the comment on `isDrive` says. I store the time of the last reading in `lookedAt` and go to the drive again only when at least 3 seconds have passed. The clock is `steady_clock`, so a change of the system time neither stops the readings nor bunches them. `Open` sets the first time stamp, and a later reading sets it after `ReadDisc` returns. A drive that takes long to answer therefore still gets the full pause before it is asked again.

Only `Mode` and `Capabilities` trigger a reading. The track queries index into the table of contents after checking the track number, and a table that is replaced between the check and the access would be dangerous. If they keep answering from the last table, that cannot happen. The two triggering queries use only the number of tracks and take no element from the table. Because both are const, `emptyDisc_` has to become `mutable`; what changes is a cached view of the drive, not the device's own state.

The three disc states need different treatment. `Ready` and `NoDisc` both replace `contents`, so a disc that is taken out again brings back `NotReady`. `Busy` means another program holds the drive, which says nothing about the disc, so the earlier contents stay. If `drive` is empty, no drive was found at the `Open` and there is no path to read, so the function returns at once and the device goes on reporting no disc.

Take an `Open` at second 0 on an empty drive, a disc with 12 tracks inserted at second 4, and a status update every second. Under the present lines, `Mode` gives `NotReady` and `canPlay` is false at second 10 and at any later time without a command. Under the new lines, the update at about second 3 still finds nothing, and the one at about second 6 or 7 reads 12 tracks. `Mode` then gives `Stopped`, and `canPlay` and `canPause` are true. If the disc is removed afterwards, the next reading that is due turns them back.

One cost remains: the reading happens on the calling thread, and a drive that is still spinning up may hold it for a moment. `Open` already accepts the same wait, and a thread of its own would need locking around `emptyDisc_` for little gain. It still has to be checked on real hardware that `ReadDisc` on an open tray does not pull it in.

A test can use an image path that does not exist yet, since a missing image also reads as `NoDisc`. It should open the device, see `NotReady`, write the image, wait out the interval and expect `Stopped` with `canPlay` true, then delete the image and expect `NotReady` after another interval. Using a module that is missing and checking that its `Error()` is still empty would show that none of these queries tried to load it.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <strings.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -92,7 +93,9 @@
 // Until its first Open it is a closed device; from then on the module's. The
 // CD start-up opens the drive at every start and most machines have no disc
 // in it: that Open is answered here, from libcdio alone, and the module is
-// loaded by the next command.
+// loaded by the next command. Until that command comes, Mode() and
+// Capabilities() look at the drive again from time to time, so that a disc put
+// in after the Open can be played and one taken out is no longer offered.
 class DeferredDevice final : public MultimediaDevice {
  public:
   explicit DeferredDevice(std::shared_ptr<DeferredSystemState> state) : state_(std::move(state)) {}
@@ -113,7 +116,12 @@
         // Asked before the next line moves drive away; a call in its place in that list would see
         // a moved-from string.
         const bool isDrive = IsDrive(drive);
-        emptyDisc_ = EmptyDisc{deviceType, fileName, std::move(drive), isDrive, reading.contents};
+        emptyDisc_ = EmptyDisc{deviceType,
+                               fileName,
+                               std::move(drive),
+                               isDrive,
+                               reading.contents,
+                               std::chrono::steady_clock::now()};
         return MciError::None;
       }
     }
@@ -154,12 +162,14 @@
   MciMode Mode() const override {
     if (device_) return device_->Mode();
     if (!emptyDisc_) return MciMode::NotOpen;
+    LookAgain();
     return emptyDisc_->contents.Tracks() > 0 ? MciMode::Stopped : MciMode::NotReady;
   }
   MciCapabilities Capabilities() const override {
     if (device_) return device_->Capabilities();
     MciCapabilities capabilities;
     if (emptyDisc_) {
+      LookAgain();
       capabilities.canPlay = capabilities.canPause = emptyDisc_->contents.Tracks() > 0;
       capabilities.canEject = emptyDisc_->isDrive;
       capabilities.hasTracks = true;
@@ -202,8 +212,28 @@
     std::string fileName;
     std::string drive;
     bool isDrive;  // asked once: the status updates ask for the capabilities every second
-    DiscContents contents;
+    DiscContents contents;  // of the latest reading: has tracks once a disc was put in
+    std::chrono::steady_clock::time_point lookedAt;  // when that reading ended
   };
+
+  // The shortest time between two readings of the drive. The status updates come every second, and
+  // a drive should not be kept at work by them.
+  static constexpr std::chrono::seconds kLookInterval{3};
+
+  // Brings the contents held in emptyDisc_, which must be set, up to date with the drive. Does
+  // nothing while the last reading is recent. Called by Mode() and Capabilities() alone: the track
+  // queries index into the contents, which must not change between their check and their access.
+  void LookAgain() const {
+    EmptyDisc& held = *emptyDisc_;
+    // No drive was found at the Open, so there is nothing to read.
+    if (held.drive.empty()) return;
+    if (std::chrono::steady_clock::now() - held.lookedAt < kLookInterval) return;
+    DiscReading reading = ReadDisc(held.drive);
+    // Taken after the reading, so that a slow drive gets the whole interval as a pause.
+    held.lookedAt = std::chrono::steady_clock::now();
+    // A busy drive tells nothing about its disc; what was known before stays.
+    if (reading.state != DiscState::Busy) held.contents = std::move(reading.contents);
+  }
 
   // Makes the module's device, opened as this one is. False without the module.
   bool Load() {
@@ -230,7 +260,8 @@
   std::shared_ptr<DeferredSystemState> state_;
   MultimediaEvents* sink_ = nullptr;
   std::unique_ptr<MultimediaDevice> device_;
-  std::optional<EmptyDisc> emptyDisc_;
+  // Mutable for LookAgain(), which the const queries call to refresh the contents.
+  mutable std::optional<EmptyDisc> emptyDisc_;
 };
 
 class DeferredMultimediaSystem final : public MultimediaSystem {
